Several failure tests for the message parser check less than they appear to. The malformed start line test and the refused `Content-Length` cases accept any error at all. Three tests ignore what `feed` returns, so a parser that merely waits for more text can look like one that succeeded. The test for a body without a window does not show that the bytes survive the error. Please make these tests state which error is expected, that the parser has stopped waiting, and that the body can still be read once a window is given. Callers choose their reaction by error code, so a wrong code should fail here.

`Reading::feed` has two results: the return value, which says whether the parser got as far as it can, and `ec`, which says whether that was a failure. A test that looks at only one of them leaves a gap. `BodyWithoutWindowAsksForOne`, `HeaderOverTheLimitFails` and `LengthsPastWhatCanBeSentFail` all drop the return value. `MalformedStartLineFails` checks the return value, but then only asks that `ec` is set to something.

The length test shows the gap best. It compares `!r.ec` with `c.ok`. For "9223372036854775807" that is true against true, and it passes. However, `parseBuffered` clears `ec` and returns false when the parser needs more text, so an unfinished header would satisfy the same comparison. For "9223372036854775808", any error gives false against false, even one about the status line. The check therefore does not establish that the length is what was refused.

I replace the flag with the expected `error_code`: empty for the accepted length, and `http::error::bad_content_length` for the other two. `Parser` sets exactly that code when the header is complete and the length is at least `kMaxContentLength`, which is 2^63. The value 2^64 - 1 could conceivably be refused earlier, by beast's own number parsing, but that should give the same code. With the return value required to be true as well, "9223372036854775807" passes only if the header was really completed without an error, and "9223372036854775808" passes only with the length error.

For the start line, "GET / HTTP/9" currently passes on any error. I want a small table in which each request line is wrong in one part: a parenthesis inside the method, a missing target, and two versions that are not accepted. Their errors are `bad_method`, `bad_target` and `bad_version`. "GET  HTTP/1.1", with two blanks, has an empty target between them, so the expected code is `bad_target`. "GET / HTTP/2.0" has a well-formed version number that this parser does not take, which is a different route to `bad_version` from the missing minor digit in "HTTP/9". An enum value per row is enough here, since every row fails.

An answer's start line belongs in the same test, but it needs `Reading<false>`, so it cannot share the table without making the loop generic. One separate case is simpler. "HTTP/1.1 20" has a carriage return where the third digit should be, and I expect `bad_status`. That code matters in particular because it is the error that calls for `mendStatusLine`, although a two-digit status is not one that function mends.

The body test feeds a head announcing two bytes, followed by "ab", and then wipes `ec` without looking at it. An error in the head would be erased before the interesting step. I assert both results of `feed`, which makes the reset unnecessary. The test's comment also promises that the bytes are not dropped, yet its checks are only `need_buffer` and an unfinished message. `fill` returns 0 when there is no window, so both bytes should still be in the buffer. I check for a size of 2, then give a window of two bytes, clear the error and call `put` again. The result should be "ab", no error and a finished message. This is a useful size because the body fits exactly, so `fill` has no reason to report `need_buffer`.

In the header limit test the exact code is already checked, and given how `parseBuffered` works, `header_limit` implies that it returned true. Checking the return value there mainly makes a failure easier to read: it separates a parser that is still waiting from one that failed with another code. I also check that the message is not done, so a refused header cannot be taken for a complete message.

I considered making `feed` itself assert success, but it is also used for headers that arrive in pieces and for inputs that must fail, so the expectation belongs in each test. Nothing in the parser has to change. Where a table is used, `SCOPED_TRACE` names the input, and the error's own message is printed beside a mismatch, so a failing row can be identified without a debugger.

@@ -114,21 +114,31 @@
 
 TEST(PortferryMessage, BodyWithoutWindowAsksForOne) {
     Reading<true> r;
-    r.feed("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nab");
-    r.ec = {};
+    ASSERT_TRUE(r.feed("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nab"));
+    ASSERT_FALSE(r.ec) << r.ec.message();
     // No window was set, so the parser cannot place "ab" and asks for one instead of dropping the
     // bytes or ending the message.
     r.b.consume(r.p.put(r.b.data(), r.ec));
     EXPECT_EQ(r.ec, http::error::need_buffer);
     EXPECT_FALSE(r.p.is_done());
+    EXPECT_EQ(r.b.size(), 2u);
+    // The error is not final: given a window, the same parser goes on with the bytes that waited.
+    char win[2] = {};
+    r.m.body() = {win, sizeof win};
+    r.ec = {};
+    r.b.consume(r.p.put(r.b.data(), r.ec));
+    EXPECT_FALSE(r.ec) << r.ec.message();
+    EXPECT_TRUE(r.p.is_done());
+    EXPECT_EQ(std::string_view(win, sizeof win), "ab");
 }
 
 TEST(PortferryMessage, HeaderOverTheLimitFails) {
     Reading<true> r;
     // The value alone is as long as the limit, so the start line and the field's name push the
     // header past it.
-    r.feed("GET / HTTP/1.1\r\nX: " + std::string(kMaxHeaderBytes, 'a') + "\r\n\r\n");
-    EXPECT_EQ(r.ec, http::error::header_limit);
+    EXPECT_TRUE(r.feed("GET / HTTP/1.1\r\nX: " + std::string(kMaxHeaderBytes, 'a') + "\r\n\r\n"));
+    EXPECT_EQ(r.ec, http::error::header_limit) << r.ec.message();
+    EXPECT_FALSE(r.p.is_done());
 }
 
 // Fields past the limit refuse the head; a trailer's fields are not kept.
@@ -163,13 +173,17 @@
 TEST(PortferryMessage, LengthsPastWhatCanBeSentFail) {
     struct Case {
         std::string length;
-        bool ok;
-    } cases[] = {{"9223372036854775807", true}, {"9223372036854775808", false}, {"18446744073709551615", false}};
+        boost::system::error_code want;  // empty: taken
+    } cases[] = {{"9223372036854775807", {}},
+                 {"9223372036854775808", http::error::bad_content_length},
+                 {"18446744073709551615", http::error::bad_content_length}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         Reading<false> r;
-        r.feed("HTTP/1.1 200 OK\r\nContent-Length: " + c.length + "\r\n\r\n");
-        EXPECT_EQ(!r.ec, c.ok) << r.ec.message();
+        // True also for the length that is taken: a header still waiting for text has no error
+        // either.
+        EXPECT_TRUE(r.feed("HTTP/1.1 200 OK\r\nContent-Length: " + c.length + "\r\n\r\n"));
+        EXPECT_EQ(r.ec, c.want) << r.ec.message();
     }
 }
 
@@ -215,11 +229,28 @@
 }
 
 TEST(PortferryMessage, MalformedStartLineFails) {
-    Reading<true> r;
-    // True with an error set: the line is already known to be wrong, so waiting for more text
-    // would be pointless.
-    EXPECT_TRUE(r.feed("GET / HTTP/9\r\n\r\n"));
-    EXPECT_TRUE(r.ec);
+    // Each line is wrong in one part, and the error tells which.
+    struct Case {
+        std::string_view in;
+        http::error want;
+    } cases[] = {
+        {"G(T / HTTP/1.1\r\n\r\n", http::error::bad_method},
+        {"GET  HTTP/1.1\r\n\r\n", http::error::bad_target},
+        {"GET / HTTP/9\r\n\r\n", http::error::bad_version},
+        {"GET / HTTP/2.0\r\n\r\n", http::error::bad_version},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        Reading<true> r;
+        // True with an error set: the line is already known to be wrong, so waiting for more text
+        // would be pointless.
+        EXPECT_TRUE(r.feed(c.in));
+        EXPECT_EQ(r.ec, c.want) << r.ec.message();
+    }
+    // An answer's line fails the same way, here for a status of two digits.
+    Reading<false> answer;
+    EXPECT_TRUE(answer.feed("HTTP/1.1 20\r\n\r\n"));
+    EXPECT_EQ(answer.ec, http::error::bad_status) << answer.ec.message();
 }
 
 // A message read into kept buffers starts empty for the next, also after a
